Seed search silently reads the wrong occupancy bits when a Map is laid out with a different shift than its Level, so a key can be given a slot that is already taken. Such a map should get the same seed as one with the matching shift.

A Map keeps slot s in row s mod 2^shift at bit s >> shift, using its own shift, while a Level carries a separate shift of its own. The fast reads are only correct when the two agree, and nothing here checks that. `LaneGeometry::make` derives `fit_homes` from `span` and `slice` alone, and `row_reads` in the general kernel looks only at `s.slice >> s.shift`. With unequal shifts the reads hit bits of other slots, so a taken slot can look free and two keys can end up sharing it.

For example, take a level with slice 1024 and shift 4, and a map with shift 0. The map stores slot 100 in row 0 at bit 100, but the level's shift points to row 4, bit 6. Today `row_reads` is true, because 1024 >> 4 is 64; with the shifts compared it is false. Likewise, with span 1000, slice 64, level shift 0 and map shift 4, `fit_homes` is 937 today and becomes 0. If the map's shift is also 0, it stays 937.

I prefer falling back to failing an invariant, because both kernels already have a slower route. A `fit_homes` of 0 makes the lane kernel decline every key, which is its existing signal to use `seed_bucket`. There, a false `row_reads` leaves the bit-by-bit tests, which probably address positions through the map's own shift; I still have to confirm that. Converting the map to the level's layout would also work, but it costs a copy per bucket for a case that ordinary builds probably never reach. `one_wrap` can stay as it is, since it concerns displacements and not the layout of the map.

A test should fill two maps with the same taken slots, one with the level's shift and one with another. It should check that `seed_bucket` returns the same byte for both and marks the same slots, and that `seed_bucket_lanes` reports `fits` false on the mismatched map and leaves it unchanged. The opening comment lists when the lane kernel declines, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * declarations, and sets the bits of the chosen keys' positions in the Map. seed_bucket_lanes
  * covers 1 to 16 keys: per rotation it builds a 64-bit word of blocked offsets from unaligned row
  * reads and resolves coinciding keys through the stamps in LaneScratch. It declines, changing
- * nothing, when a key's window leaves the level, so the caller can fall back to seed_bucket.
+ * nothing, when a key's window leaves the level or the map is laid out for another shift than the
+ * level's, so the caller can fall back to seed_bucket.
  * seed_bucket takes up to 64 keys at mode bits 2 to 8 and applies the same segment idea, with
  * bit-by-bit tests where row reads don't fit. seed_bucket_wide scans every byte for other mode
  * bits. The first two read their costs from the LOG2 table and all three reuse caller-owned
@@ -46,7 +47,11 @@
     // fit_homes counts the home_rel values h with h + slice <= span. With span 1000 and slice 64
     // it is 937, and h = 936 ends its window exactly at the level's end. A span shorter than one
     // slice admits no home, so every key declines.
-    g.fit_homes = g.span >= g.slice ? g.span - g.slice + 1 : 0;
+    // The lane kernels find a position's row and bit with the level's shift, which is where the
+    // map keeps it only when both shifts are equal. A map laid out for another shift therefore
+    // admits no home either, and seed_bucket serves its buckets.
+    const bool same_rows = map.shift == level.shift;
+    g.fit_homes = same_rows && g.span >= g.slice ? g.span - g.slice + 1 : 0;
     // A two-word read of a row must start at most at its second-to-last word.
     g.map_limit = map.stride >= 1 ? (map.stride - 1) << (6 + map.shift) : 0;
     return g;
@@ -344,10 +349,11 @@
     // a rotation, so one wrap offset per key marks a segment start. Otherwise every falling
     // displacement is found by the scan below.
     const bool one_wrap = (s.slice >> s.shift) >= offsets;     // a displacement wraps at most once per rotation
-    // row_reads means a rotation's 64 offsets cover exactly one slice, the layout
-    // rotation_occupancy assumes. It implies one_wrap, so sc.wrap is filled whenever a row read
-    // uses it.
-    const bool row_reads = (s.slice >> s.shift) == 64;
+    // row_reads means a rotation's 64 offsets cover exactly one slice and are consecutive bits of
+    // one map row, the layout rotation_occupancy assumes. The second part needs a map laid out
+    // for the level's own shift; any other map is tested bit by bit. It implies one_wrap, so
+    // sc.wrap is filled whenever a row read uses it.
+    const bool row_reads = (s.slice >> s.shift) == 64 && map.shift == s.shift;
     const std::uint64_t map_limit = map.stride >= 1 ? (map.stride - 1) << (6 + map.shift) : 0;
     // Offsets at or above offsets are blocked up front. At 64 offsets there are none, and the
     // branch avoids a shift by 64.
